The check for a supported USB serial chip can answer for the wrong port. Asking about COM5 also accepts a device named COM55, so a port with an unsupported chip, or no USB chip, can pass, and "vid wrong" can be printed for a port nobody asked about. It also misses supported devices when the port name or the hardware ids differ only in letter case, which Windows ignores. The check should consider only devices that carry the requested port name as a whole, and ignore case in names and ids. An empty name should match no device.

`isSupportedUsbSerial` decides whether a device is the requested port with `friendlyName.find(name)`, a plain substring search. A port name ends in a number, and the text of a short number is also the start of longer ones. So "COM5" is found in the friendly name of COM50 to COM59 and of COM500, and "COM1" is found in that of COM10. The loop then judges the hardware ids of a device that has nothing to do with the question.

Take a friendly name of "USB-SERIAL CH340 (COM55)" with the hardware id "USB\VID_1A86&PID_7523", and a call with "COM5". Today `find` returns 18, which is not `npos`, so the device is kept, its id matches the first entry of `supportedChips`, and the function returns true. The real COM5 may be an on-board port, or may not be present at all. If COM55 has an unknown chip instead, the same call prints "vid wrong" about a port that was not asked for.

This matters because callers use the result as a gate. The bridge checks a port name with it when the chip check is on, and it also builds "COM" plus a number for each enumerated port and skips the ones that fail. Both mean exactly one port, so a match on a prefix lets through a port that should be skipped.

The second weakness is letter case. The entries of `supportedChips` are written in capitals and the ids are searched with a case-sensitive `find`. Windows treats hardware ids as case-insensitive, and a driver's INF file may spell them "USB\Vid_1a86&Pid_7523". That string names the same CH340 chip, yet today the search for "VID_1A86&PID_7523" returns `npos` and the device is rejected. The port name has the same problem: "com5" is a valid spelling for Windows, but it is not found in "(COM5)".

For the name, I want it to stand in the friendly name as a whole word, so the character before it and the character after it must not be an ASCII letter or digit. Checking only for a following digit would settle COM5 against COM55, but once case is ignored, more ordinary text can look like a port name, so I guard both sides. I prefer this to parsing the "(COMn)" suffix, because that would assume a layout that the present search does not require. A name at the very start or end of the text, or followed by a space, still matches.

One occurrence that fails the word test must not end the search. With "COM50 bridge (COM5)" and the name "COM5", the first hit is at 0 and is followed by "0", so it is rejected. The search then goes on from position 1 and finds the hit inside the parentheses, which is accepted. `namesPort` therefore loops over the occurrences instead of testing only the first one. For "USB-SERIAL CH340 (COM55)", the only hit is at 18, the character at 22 is "5", and no further hit exists, so the device is skipped before its ids are read and nothing is printed for it.

For case, I use a small ASCII conversion rather than `std::toupper`. The narrow version depends on the process locale and needs a cast for bytes above 127, and friendly names can contain such bytes in a localised system. Port names and USB ids consist of ASCII characters, so nothing is lost. `findIgnoringCase` is built on `std::search` with this comparison, and both the name and the ids go through it. The ids still reach it as a view over the full length of `value`, so the zeros between the strings of the multi-string do not cut the search short.

The ids do not get the word test. Each entry already spells out a vendor id and a product id in full, and hardware ids commonly carry text on both sides, such as a bus prefix and a revision, so a substring is the right test there. I move the loop over the chips into `hasSupportedChip`, next to the table, which leaves the device loop with one question per step.

An empty name needs a decision. Today `find` with an empty string returns 0 for any text, so every device with a readable friendly name counts as a match. An empty string names no port, so `namesPort` returns false for it. The header describes the rule as the friendly name containing `name`. That remains true of every match when letter case is ignored, though the word rule is narrower, and the wording could be tightened separately.

The existing expectations, true for "COM5" and false for "COM7", "COM8" and "COM55", should still hold, though their device setup has to be checked. New tests should pin down a lone supported COM55 queried as "COM5", which gives false and prints nothing, and the friendly name that mentions COM50 before COM5. They should also cover lower-case hardware ids, a lower-case port name, and an empty name.

@@ -1,5 +1,6 @@
 #include "serial/port_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cwctype>
@@ -18,6 +19,41 @@
            std::towupper(name[2]) == L'M';
 }
 
+// Port names and USB ids are ASCII, so they are compared without regard to the process's locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiAlphanumeric(char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// The position of the first `wanted` in `text` at or after `from`, letters matching in either
+// case; npos when there is none. `from` is at most the length of `text`.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// True when `name` stands in `friendlyName` as a whole word, so that COM5 is not found in
+// "(COM55)". An empty name names no port.
+bool namesPort(std::string_view friendlyName, std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t start = findIgnoringCase(friendlyName, name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool startsWord = start == 0 || !isAsciiAlphanumeric(friendlyName[start - 1]);
+        const bool endsWord = end == friendlyName.size() || !isAsciiAlphanumeric(friendlyName[end]);
+        if (startsWord && endsWord) return true;
+        start = findIgnoringCase(friendlyName, name, start + 1);
+    }
+    return false;
+}
+
 // The decimal value of a run of digits, held to INT_MAX as _wtoi holds it.
 unsigned parseDigits(std::wstring_view digits) {
     unsigned long long value = 0;
@@ -33,6 +69,14 @@
 
 constexpr std::uint32_t maxDevices = 6000;
 constexpr std::size_t propertyCapacity = 1024;
+
+// Windows compares hardware ids without regard to case, and drivers spell them either way.
+bool hasSupportedChip(std::string_view hardwareIds) {
+    for (const auto chip : supportedChips) {
+        if (findIgnoringCase(hardwareIds, chip) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,14 +124,12 @@
         // The text ends at its first zero, or at the end of the buffer when the system filled
         // it to the brim without one.
         const std::string_view friendlyName(value.c_str());
-        if (friendlyName.find(name) == std::string_view::npos) continue;
+        if (!namesPort(friendlyName, name)) continue;
 
         // A device whose ids cannot be read is searched as having none.
         if (!devices.property(index, platform::PortDeviceList::Property::hardwareId, propertyCapacity, value)) value.clear();
         const std::string_view hardwareIds(value.data(), value.size());
-        for (const auto chip : supportedChips) {
-            if (hardwareIds.find(chip) != std::string_view::npos) return true;
-        }
+        if (hasSupportedChip(hardwareIds)) return true;
         consolePrint("vid wrong \n\r");
     }
     return false;
